PeekAction and TranslateKeyDown each repeat the virtual-key range check and the conversion to a PC key code, so a change to one can leave the peeked action out of step with the real key-down. Have both share one definition, with identical results for every key.

PeekAction is meant to report the key-map action that a key-down would look up. Today that agreement rests on two copies of the same steps: each function compares virtualKey with 0 and kMaxVirtualKey, then calls PcKeyFromVirtualKey. If someone adjusts the bounds or the conversion in one function and forgets the other, the peek answers for a different key than the press. The session view tests the peeked action against 0 and separately calls TranslateKeyDown, so such a mismatch would probably show up as a key handled inconsistently.

The two functions differ in what they do with the failures, so the shared step has to keep those apart. PeekAction returns an empty KeyMapAction both for an out-of-range virtual key and for one without a PC key. TranslateKeyDown returns false for the first, which swallows the key, and true for the second, which lets its character be typed. Dropping the range check and relying on a 0 from PcKeyFromVirtualKey would merge the two cases, and a helper that returns a plain int with 0 for both has the same flaw. I therefore use a file-local helper, PcKeyOfPress, that returns std::optional<int>: empty means out of range, and 0 means no PC key. It needs no session state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With virtualKey -1, PeekAction returns an empty action and TranslateKeyDown returns false under the present lines. Under the new lines the helper returns std::nullopt: value_or(0) leads PeekAction to the same empty action, and the !pcKey branch returns the same false. For an in-range key whose PC key code is 0, PeekAction again gives an empty action, while TranslateKeyDown passes the !pcKey check, reaches *pcKey == 0 and returns true as before.

The trap is that an optional holding 0 still tests as true, so TranslateKeyDown needs both checks, with the empty one first, before it dereferences the value. A test should pin down that TranslateKeyDown returns false for an out-of-range key and true for an in-range key without a PC key. The existing expectation that PeekAction(300, false, 0) yields action 0 covers the other function.

@@ -16,6 +16,14 @@
 // an action carried out by the session.
 constexpr int kLastVtKeyAction = 251;
 
+// The PC key code of a key press: empty for a virtual key out of range, 0 for one without a PC key.
+std::optional<int> PcKeyOfPress(int virtualKey, bool extended) {
+    if (virtualKey < 0 || virtualKey > kMaxVirtualKey) {
+        return std::nullopt;
+    }
+    return PcKeyFromVirtualKey(virtualKey, extended);
+}
+
 }  // namespace
 
 CKeyboardTranslation::CKeyboardTranslation(IKeyboardSession& session, IPlatform& platform,
@@ -25,27 +33,24 @@
 // Unlike a key-down, this skips the Num Lock switch, so for Num Lock it still reports the key-map
 // action.
 KeyMapAction CKeyboardTranslation::PeekAction(int virtualKey, bool extended, int modifierBits) const {
-    if (virtualKey < 0 || virtualKey > kMaxVirtualKey) {
-        return {};
-    }
-    const int pcKey = PcKeyFromVirtualKey(virtualKey, extended);
+    const int pcKey = PcKeyOfPress(virtualKey, extended).value_or(0);
     return pcKey == 0 ? KeyMapAction{} : session_.LookupKey(pcKey, modifierBits);
 }
 
 bool CKeyboardTranslation::TranslateKeyDown(int virtualKey, bool extended, int modifierBits) {
-    if (virtualKey < 0 || virtualKey > kMaxVirtualKey) {
+    const std::optional<int> pcKey = PcKeyOfPress(virtualKey, extended);
+    if (!pcKey) {
         // An out-of-range virtual key is swallowed: false means no character is typed for it.
         return false;
     }
-    const int pcKey = PcKeyFromVirtualKey(virtualKey, extended);
-    if (pcKey == 0) {
+    if (*pcKey == 0) {
         // No PC key, so the character the key types goes through TranslateChar.
         return true;
     }
-    if (SwitchKeypadByNumLock(pcKey, modifierBits)) {
+    if (SwitchKeypadByNumLock(*pcKey, modifierBits)) {
         return false;
     }
-    const KeyMapAction action = session_.LookupKey(pcKey, modifierBits);
+    const KeyMapAction action = session_.LookupKey(*pcKey, modifierBits);
     if (action.action == KeyMap::kNoMapping) {
         return true;
     }
